A change made on disk to the file being shown can be missed for good. If the file is written while it is being loaded at start-up, by openFile() or by F5, the window keeps the old text and treats the new state as already shown. The same happens when an automatic reload fails because the file cannot be read at that moment: later notices from its folder are ignored. A write that moves the file's time or size during loading should lead to a reload, and a failed automatic reload should be tried again on the next notice, still without an error box.

The window decides whether the file on disk differs from the text on screen by comparing the file's modification time and size with m_watchedModified and m_watchedSize. Those two members should therefore describe the file whose bytes the view holds. The present code breaks that in two ways, and both end with stale text that the window believes is current.

The first way is the order of work when a file is loaded. FormCreate, openFile and reloadFile each read the file through mmText and call watchFile only afterwards. watchFile then asks the file system for the time and size, so it records the file as it is after the read. It also removes the old watches, clears m_fileChanged and adds the paths again. A write that lands between the read and that point has its new time and size recorded as the loaded state, and the fresh watch starts too late to announce it.

Take a file of 1000 bytes stamped 10:00:00. The view reads 1000 bytes, another program appends 500 bytes at 10:00:01, and then watchFile runs. Today it stores 10:00:01 and 1500. When the folder next reports a change, reloadIfChanged finds the same time and the same size with m_fileChanged false, and returns. The 500 bytes stay off the screen until the file changes again or the user presses F5.

The second way is in reloadIfChanged. It clears m_fileChanged and stores the new time and size before it calls mmText->reload(). When the reload throws, the empty catch block keeps the old text, which is right, but the bookkeeping already claims the new state was loaded. Suppose the file grows from 1000 to 1500 bytes and is unreadable when the reload runs. m_watchedSize becomes 1500 and m_fileChanged becomes false. If the file is then made readable without being rewritten, a notice from the folder finds nothing different and stops there. This matters most after a replacement by rename, because a watch on an unreadable file probably cannot be added, which leaves the folder as the only source of notices.

One rule cures both: the recorded state is taken before the read and is stored only once the read has succeeded. I put the time and size into a small FileStamp struct in the anonymous namespace, with a fileStamp function that looks the file up by the name the view loads it by. The three loading paths take a stamp, load, and then copy the stamp into the two members. If the load throws, the copy is skipped, so the members go on describing the file that is still shown. That matters in openFile, where a failed load of a second file must not leave that file's size recorded against the first one.

watchFile then stops writing the two members and treats them as given. After both paths have been added it takes a fresh stamp and compares it with them. If they differ, it starts m_reloadDelay, and reloadIfChanged does the rest. The comparison has to come after addPath, since a check made earlier would leave another short interval that nobody observes. It also needs a new lookup, because the QFileInfo at the top of the function may answer from values it has cached. In the example the members hold 10:00:00 and 1000, the fresh stamp says 10:00:01 and 1500, and the text is loaded again after the usual delay.

I considered adding the watch before the load instead. That would mean watching a file that may fail to load and then restoring the previous watches, which is more state to unwind than a comparison. I also considered having watchFile call mmText->reload() directly, but the delay already exists to let a burst of writes finish, and an error there would surface in a box for a change the user did not ask for.

In reloadIfChanged, m_fileChanged and the members move to just after the successful reload. After a failure the flag and the old stamp both survive, so the next notice from the file or its folder tries again. A file that stays unreadable costs one quiet attempt per notice. I do not want a repeating timer for that, since it would poll a file that may never become readable.

A FIFO or device still leaves watchFile before any path is added, so the new comparison is not reached and nothing is read twice. A file that keeps growing can be loaded once more after opening, which is what a notice for it would do anyway. The stamp cannot tell apart two writes with equal time and equal size, so the m_fileChanged flag keeps its role once the watch is running.

A test should make an automatic reload fail, make the file readable with its time unchanged, touch another file in the folder, and expect the new text. It should also check that no box appears and that the old text stays during the failure. The write during loading is harder to time from outside, but a check that opening an unchanged file does not reload it would guard the new comparison.

@@ -87,6 +87,21 @@
 bool roundTrips(const QByteArray& bytes)
 {
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// What tells one state of a file on disk from another: when it was last written, and its size.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; name is in the file system's bytes. Taken before the file
+// is read, it makes a write during the reading show as a change.
+FileStamp fileStamp(const std::string& name)
+{
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(name)));
+    return {info.lastModified(), info.size()};
 }
 
 // The order a file manager lists names in: runs of digits by their value ("a2" before "a10"), the
@@ -482,7 +497,11 @@
     if (!parameters.isEmpty()) {
         // A file that fails to load is reported, and the rest of start-up still runs.
         try {
-            mmText->loadFromFile(joinParameters(fileSystemNames(parameters)));
+            const std::string fileName = joinParameters(fileSystemNames(parameters));
+            const FileStamp stamp = fileStamp(fileName);
+            mmText->loadFromFile(fileName);
+            m_watchedModified = stamp.modified;
+            m_watchedSize = stamp.size;
             m_captionPath = parameters.first();
             showCaption();
             watchFile();
@@ -595,7 +614,12 @@
     // since Qt's widget libraries are built without exceptions and unwinding through them skips
     // their own clean-up.
     try {
-        mmText->loadFromFile(QFile::encodeName(name).toStdString());
+        const std::string fileName = QFile::encodeName(name).toStdString();
+        const FileStamp stamp = fileStamp(fileName);
+        mmText->loadFromFile(fileName);
+        // Only now: after a failed load the stamp kept is still that of the file shown.
+        m_watchedModified = stamp.modified;
+        m_watchedSize = stamp.size;
         showCaption();
         watchFile();
         rememberRecent(m_watchedPath);
@@ -856,7 +880,10 @@
     if (mmText->fileName().empty())
         return;
     try {
+        const FileStamp stamp = fileStamp(mmText->fileName());
         mmText->reload();
+        m_watchedModified = stamp.modified;
+        m_watchedSize = stamp.size;
         // What the bytes say may have changed with them.
         showCaption();
         watchFile();
@@ -877,13 +904,15 @@
         return;
     const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(mmText->fileName())));
     m_watchedPath = info.absoluteFilePath();
-    m_watchedModified = info.lastModified();
-    m_watchedSize = info.size();
     // A FIFO or device is read once and never again.
     if (!info.isFile())
         return;
     m_watcher->addPath(m_watchedPath);
     m_watcher->addPath(info.absolutePath());
+    // The watch tells of changes from here on only. One made since the file's stamp was taken,
+    // before it was read, shows in a stamp taken now.
+    if (fileStamp(mmText->fileName()) != FileStamp{m_watchedModified, m_watchedSize})
+        m_reloadDelay.start();
 }
 
 void TfmMain::reloadIfChanged()
@@ -900,15 +929,17 @@
         m_watcher->addPath(m_watchedPath);
     // The folder changes with any of its files; the file's own change is read whatever its
     // time stamp (two writes within its resolution) says.
-    if (!m_fileChanged && info.lastModified() == m_watchedModified && info.size() == m_watchedSize)
-        return;
-    m_fileChanged = false;
-    m_watchedModified = info.lastModified();
-    m_watchedSize = info.size();
+    const FileStamp stamp{info.lastModified(), info.size()};
+    if (!m_fileChanged && stamp == FileStamp{m_watchedModified, m_watchedSize})
+        return;
     // A file caught half written loads what it holds; the next change loads the rest. A file
-    // that cannot be read now keeps the text shown, with no box for a change nobody asked for.
+    // that cannot be read now keeps the text shown, with no box for a change nobody asked for;
+    // the change stays noted, so that the next word of the file or its folder tries again.
     try {
         mmText->reload();
+        m_fileChanged = false;
+        m_watchedModified = stamp.modified;
+        m_watchedSize = stamp.size;
         showCaption();
     } catch (...) {
     }
